The unit-price editor is meant to show the price in force when it is shown again, but no test covers that. Check that typed text which was not committed is dropped, both before and after a price is set, and that it is not remembered, so abandoned input cannot become the user's price.

UnitPriceEditorModel separates typing from committing. setText has no effect on any figure, commit sets a valid price, and reset makes the field show the price in force when the editor is shown again. The fixture offers use to build a state and an editor on shared preferences, and stored to read the raw savingsUnitPrice text. What needs pinning down is the abandoned entry: the user types a price, leaves without pressing Return and comes back.

The typed value has to be one that commit would accept. If the test typed "abc", the price would stay the same even if reset wrongly committed the text, so the check would prove little. "3" lies within the limits of the US market, so a mistaken commit would show up as 3 in the field, in the state and in the preferences.

For the last of these I prefer to ask AppPreferences::unitPrice for the market's price rather than compare the raw text. It answers the question that matters to the user, namely which price the next start would read, and it gives the market's default when nothing usable is stored. A small fixture helper beside stored keeps that lookup short, and stored stays as it is for checks on the exact text.

Two situations are worth separating. In a fresh US editor, typing "3" and calling reset should give the text "0.15", with 0.15 both in the state and from the preferences. After "0.5" is committed, typing "3" and calling reset should give "0.50", with 0.5 in both places. The second situation catches a reset that returns to the market's default instead of the price in force, which the first cannot distinguish because the two are equal there. Today stored would give only the text "0.5" after that commit; the new helper gives the price as the preferences interpret it for the region. The model itself needs no change, since its declared behaviour already promises these results.

@@ -199,6 +199,8 @@
         editor = std::make_unique<UnitPriceEditorModel>(*state);
     }
     std::string stored() const { return defaults.stringValue("savingsUnitPrice").value_or(""); }
+    // The price the next start would read for the region: the stored one, else the default.
+    Decimal remembered(const char* region) const { return preferences.unitPrice(MarketProfile::resolve(region)); }
 
     // The order of these members matters: the file lies in the folder, the preferences are built
     // on the defaults, and the editor works on the state. They are built from top to bottom and
@@ -280,6 +282,25 @@
     EXPECT_EQ(editor->text(), "2.00");
 }
 
+TEST_F(UnitPriceEditorTest, ResetDropsTextThatWasNotCommitted) {
+    use("US");
+    // "3" is within the limits, so a reset that committed the text would change the price.
+    editor->setText("3");
+    editor->reset();
+    EXPECT_EQ(editor->text(), "0.15");
+    EXPECT_EQ(state->unitPrice(), dec("0.15"));
+    EXPECT_EQ(remembered("US"), dec("0.15"));
+
+    // After a commit the field goes back to the committed price, not to the market's default.
+    editor->setText("0.5");
+    editor->commit();
+    editor->setText("3");
+    editor->reset();
+    EXPECT_EQ(editor->text(), "0.50");
+    EXPECT_EQ(state->unitPrice(), dec("0.5"));
+    EXPECT_EQ(remembered("US"), dec("0.5"));
+}
+
 TEST_F(UnitPriceEditorTest, UnitIsTheTrimmedCurrencyPrefix) {
     // The page part follows this language while the currency follows the region, so both regions
     // below share the same Japanese ending.
